When the preloaded device cannot open its transcript, the run stops with a message and status 97. If a later write to the transcript fails, for example because the disk is full, nobody is told: the program runs on, and reports or the closing device state are missing from the file. An end-to-end test then blames the program for reports it did send, or takes a normal end for a crash. A transcript that cannot be written in full should end the program with an explanation on stderr and the same status 97. Runs whose transcript is written successfully, or that ask for none, should behave as today.

The transcript is the evidence that an end-to-end run is judged by, so a gap in it has to be distinguishable from a gap in what the program did. Today it is not. The constructor checks the result of `std::fopen` and calls `Fail` when the file cannot be opened, but that is the last check. `Record` ignores the results of `std::fputs` and `std::fflush`, and the destructor ignores those of `std::fputs` and `std::fclose`.

The consequence is worse than a lost line, because the reader gives the loss a meaning. `e2e::Transcript` documents its `device` member as missing when the program did not end normally. If the summary line is the one that does not fit on the disk, a program that finished cleanly looks as if it had crashed. If a report line is lost, the program looks as if it had skipped that report. Either way someone starts debugging the program under test when the fault lies in the test environment.

`/dev/full` as the transcript path makes a good example, because on Linux it opens normally and refuses the data with `ENOSPC`. Under the present lines `std::fopen` succeeds, `Record` puts the first report line into the buffer, `std::fflush` returns `EOF`, and the result is dropped. The program carries on and finishes with its own exit status. With the new lines, the first report ends the process with status 97 and prints "preloaded device: the transcript /dev/full is incomplete: No space left on device", assuming the usual English error text. By contrast, a path in a directory that does not exist fails at `std::fopen` both before and after, with the same "cannot write the transcript" message and the same status.

I could add a check to each call in place, but the file handle is used in the constructor, the destructor and `Record`, and each of them would need the path for a useful message. The path is a local variable of the constructor today. A small `TranscriptFile` class that holds the path and the `FILE*` together lets opening, appending and closing each be checked once. `PreloadedDevice` then only decides what to write, and it no longer handles the stream itself.

The failure path needs more care than reusing `Fail`. `Fail` calls `std::exit`, which suits the constructor, where the static object is not complete yet and its destructor will not run. `Record` is different: `FakeHIDAPI.h` says that the observer is called under the fake's lock. `std::exit` there would run `~PreloadedDevice`, which calls `fakehid::SetWriteObserver`, and that function probably takes the same lock. The process could then hang instead of failing.

The destructor has its own problem with `std::exit`. `gPreloadedDevice` is a static object, so its destructor already runs as part of program exit, and calling `std::exit` again from there is undefined behaviour. For both situations I therefore want a second function, `FailAtOnce`, that ends the process with `std::_Exit` and runs no destructors. `std::_Exit` need not flush the standard streams, so the function flushes `stdout` first. Otherwise the program's own last output could vanish just when someone needs it to understand the failure. I flush `stdout` alone rather than every stream, because the transcript stream is the one that has just failed.

Closing matters as well as writing. `Append` flushes every line, including the summary, so most errors appear there, but some file systems report an error only when the file is closed. `~TranscriptFile` therefore checks `std::fclose` too. The order of destruction works out: the body of `~PreloadedDevice` first removes the observer and appends the summary, and the `mTranscript` member is destroyed only after that. `TranscriptFile` must not be copied, since two copies would close the same stream twice, so its copy operations are deleted in the same way as those of `PreloadedDevice`.

Some cases must stay as they are. With an empty `E2E_TRANSCRIPT` no file is opened, and `IsOpen` keeps both `Record` and the destructor from building lines that nobody wants. With a transcript but no device, the summary is still left out. The transcript is still opened before the device description is parsed, because the member is initialised before the constructor body runs, so a run with both settings wrong still complains about the transcript first. The text of the lines still comes from `e2e::ReportLine` and `e2e::DeviceSummaryLine`, so `ParseTranscript` needs no change.

The cause in the message comes from `errno`, which later library calls may overwrite. `FailIncomplete` therefore turns it into a string before it does anything else. The status 97 is now needed in two functions, so it gets a name, `kFailureStatus`, which keeps the two kinds of failure from drifting apart.

A test should run the real program with the transcript set to `/dev/full` and a device plugged in, and expect status 97 and the word "incomplete" on stderr. It should also finish within a time limit, since a hang on the lock is the mistake that is easiest to reintroduce. A second run with an ordinary file should still yield every report and a device summary. The header comment has to mention the new outcome as well, because the program can now be ended in the middle of a run by its stand-in HID layer.

@@ -2,11 +2,15 @@
 // libhidapi-hidraw dynamically: its hid_* functions take the place of the library's, and the
 // simulated device behind them is described by the environment (see PreloadedDevice.h).
 // Every report the program writes goes to the transcript as it is written; when the program
-// ends, the device's state and the image it received follow.
+// ends, the device's state and the image it received follow. A transcript that cannot be
+// written in full ends the program with status 97.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/PreloadedDevice.h"
 #include "tests/support/FakeHIDAPI.h"
@@ -19,22 +23,69 @@
     return value ? value : "";
 }
 
+constexpr int kFailureStatus = 97;
+
 void Fail(std::string const& reason)
 {
     std::fprintf(stderr, "preloaded device: %s\n", reason.c_str());
-    std::exit(97);
+    std::exit(kFailureStatus);
 }
+
+// For failures while the program runs or ends. Runs no destructors: a write is recorded under
+// the fake's lock, which ~PreloadedDevice may need, and the program may be in std::exit already.
+[[noreturn]] void FailAtOnce(std::string const& reason)
+{
+    std::fprintf(stderr, "preloaded device: %s\n", reason.c_str());
+    std::fflush(stdout);
+    std::_Exit(kFailureStatus);
+}
+
+// The transcript is complete or the program fails: whoever reads it takes a missing line for
+// something the program did not do. An empty path: no transcript.
+class TranscriptFile {
+public:
+    explicit TranscriptFile(std::string path) : mPath(std::move(path))
+    {
+        if (mPath.empty())
+            return;
+        mFile = std::fopen(mPath.c_str(), "w");
+        if (!mFile)
+            Fail("cannot write the transcript " + mPath);
+    }
+
+    ~TranscriptFile()
+    {
+        if (mFile && std::fclose(mFile) == EOF)
+            FailIncomplete();
+    }
+
+    TranscriptFile(TranscriptFile const&) = delete;
+    TranscriptFile& operator=(TranscriptFile const&) = delete;
+
+    bool IsOpen() const { return mFile != nullptr; }
+
+    // Only for an open transcript; the text is in the file when this returns.
+    void Append(std::string const& text)
+    {
+        if (std::fputs(text.c_str(), mFile) == EOF || std::fflush(mFile) == EOF)
+            FailIncomplete();
+    }
+
+private:
+    [[noreturn]] void FailIncomplete() const
+    {
+        std::string const cause = std::strerror(errno);
+        FailAtOnce("the transcript " + mPath + " is incomplete: " + cause);
+    }
+
+    std::string const mPath;
+    std::FILE* mFile = nullptr;
+};
 
 class PreloadedDevice {
 public:
-    PreloadedDevice()
+    PreloadedDevice() : mTranscript(Environment(e2e::kTranscriptVariable))
     {
-        std::string const transcriptPath = Environment(e2e::kTranscriptVariable);
-        if (!transcriptPath.empty()) {
-            mTranscript = std::fopen(transcriptPath.c_str(), "w");
-            if (!mTranscript)
-                Fail("cannot write the transcript " + transcriptPath);
-        }
         std::string reason;
         auto const description = e2e::ParseDeviceDescription(Environment(e2e::kDeviceVariable), reason);
         if (!reason.empty())
@@ -47,14 +98,9 @@
     ~PreloadedDevice()
     {
         fakehid::SetWriteObserver(nullptr);
-        if (!mTranscript)
-            return;
-        if (mDevice)
-            std::fputs(e2e::DeviceSummaryLine(mDevice->BlocksReceived(), mDevice->ImageVerified(), mDevice->Executed(),
-                                              mDevice->ReceivedImage())
-                           .c_str(),
-                       mTranscript);
-        std::fclose(mTranscript);
+        if (mTranscript.IsOpen() && mDevice)
+            mTranscript.Append(e2e::DeviceSummaryLine(mDevice->BlocksReceived(), mDevice->ImageVerified(),
+                                                      mDevice->Executed(), mDevice->ReceivedImage()));
     }
 
     PreloadedDevice(PreloadedDevice const&) = delete;
@@ -74,13 +120,11 @@
 
     void Record(fakehid::Write const& write)
     {
-        if (!mTranscript)
-            return;
-        std::fputs(e2e::ReportLine(write.bytes).c_str(), mTranscript);
-        std::fflush(mTranscript);
+        if (mTranscript.IsOpen())
+            mTranscript.Append(e2e::ReportLine(write.bytes));
     }
 
-    std::FILE* mTranscript = nullptr;
+    TranscriptFile mTranscript;
     std::shared_ptr<sim::SimulatedDevice> mDevice;
 };
 
